The process tests that start minute-long sleeps are weaker than they look. The stop-request test claims the child's group is killed, yet never checks it, because the sleep in the group and the one in its own session have the same length. It also stops after a fixed pause, whether or not those sleeps have started. A failing sink is tried for standard output but not for standard error. Sleeps are cleaned up only on the last line of two tests, so a failed assertion can leave one running and disturb a repeated run. Please close these gaps and keep the existing time limits.

The tests that use long sleeps share one helper, `OwnSleepLength`, which returns a string such as "62.4321" when this process's pid is 4321. Everything else is repeated by hand in each test: putting "sleep " in front of the length, building the anchored pattern for `testing::ProcessesMentioning` or `pkill`, and in two tests calling `pkill` at the end. The weaknesses come from that repetition and from what the stop-request test leaves unasserted.

The clearest gap is in `StopRequestKillsTheGroupEvenWhenAGrandchildHoldsThePipe`. Its script starts one sleep through `setsid` and a second one in the shell's own group, both with the same length. After the run the test looks at `cancelled`, `timed_out`, `Success()` and the elapsed time, and then removes leftovers. Nothing checks that the sleep in the group is gone, although the test's name promises exactly that. With a shared length it could not be checked, because the escaped sleep legitimately survives and matches the same pattern.

With pid 4321, both command lines today read "sleep 62.4321". If the runner returned promptly but forgot to kill the group, two such sleeps would remain, the final `pkill` would remove both, and the test would pass. If I give the escaped sleep 64 and the group's sleep 65, the lines become "sleep 64.4321" and "sleep 65.4321". I can then require that the second is absent and the first is still there. A runner that forgets the kill then fails on the 65 check.

The stop is also sent after a fixed 200 ms. On a busy machine `setsid` may not have run by then, in which case the first sleep is still in the group and is killed with it. Today that only makes the test weaker without anyone noticing. Once I assert that the escaped sleep survives, it would become a false failure. So the stopper thread has to wait until both sleeps show up in the process list before it requests the stop. A process whose command line already begins with "sleep 64." has passed through `setsid`, so by then it is certainly in its own session.

That wait needs a limit of its own. The run has no timeout, so if a sleep never appeared, the call would otherwise depend on the sleeps ending by themselves. I let the stopper wait at most 3 seconds, request the stop in either case, and record whether both sleeps were seen. The existing bound of 5 seconds on the elapsed time, measured from before the run, then still leaves room for the kill and the return. The flag is a plain `bool`, which is safe because the main thread reads it only after `stopper.join()`.

The stopper now starts `pgrep` through `ProcessesMentioning` while the main thread is inside `RunProcess`, so two runs overlap in one process. Only descriptors 0-2 are handed to a child, so a `pgrep` child should not hold the other run's pipe open. I expect overlapping calls to be supported, since `RunProcess` takes its whole state as options, but that is worth confirming against the implementation.

The second weakness is cleanup. `GrandchildHoldingThePipeDoesNotHoldTheCaller` and the stop-request test both call `pkill` as their last statement, after assertions that may return early. If `ASSERT_TRUE(result)` fails in the grandchild test, a "sleep 61.4321" can stay behind for about a minute. The tests that expect an empty process list have no cleanup at all, so a failure there leaves the very process it has just reported.

The comment in the stop-request test already admits a related coupling: `FailingSinkKillsTheChildAndIsTheError` uses 62 as well, so a leftover from one test would make the other fail when the tests are repeated in one process. Distinct whole numbers remove that link. Cleanup that runs on any return removes the leftover itself.

I therefore replace the string helper with a small class, `OwnSleep`. It holds the command, answers which of its sleeps are running, and calls `pkill` in its destructor. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but it would change the suite these tests belong to, or force unrelated `Run` tests into the fixture. A scoped object stays local, and it also works inside a loop, where every round should clean up after itself.

The pattern stays anchored at both ends, and it now lives in one place. The anchor matters because the shell's own command line contains the script, including the text "sleep 65.4321". Without the leading "^" the shell would be found too, and the wait in the stopper could succeed before any sleep had started. `Running()` returns the matching lines instead of a `bool`, so an `EXPECT_EQ` against "" still prints the survivors when it fails.

The failing sink is exercised only through `output_sink`. The header promises the same behaviour for standard error when it is not merged, which includes killing the group and returning the sink's error. I run the same test body over two cases, each with its own script prefix and a pointer to the sink member it sets. In the second case the script is "echo first >&2; sleep 62.4321; echo never". The expected result is the same: the message "disk full", a return within 3 seconds, and no sleep left. A member pointer keeps the two cases on exactly the same checks, and `SCOPED_TRACE` names the stream in a failure.

The grandchild test gets one sharper check. Its comment says that only the deadline ends the reading, but it asserts only the output and the elapsed time. If the sleep did not hold the pipe, end of file would come at once, "done\n" would still be the output, and the test would pass without covering its subject. Expecting `timed_out` closes that hole. I do not assert there whether the sleep itself survives, because the shell has already exited by the deadline and this test is about the caller returning.

The deadline test and the gathering test keep their scripts, timeouts and checks, and merely obtain the command and the process search from the new object. The gathering test keeps 63 and the deadline test keeps 60, so no two of these tests share a number.

The new checks also support the old ones. An expectation of "no such process" would hold even if the search could never find anything, since `ProcessesMentioning` returns an empty string when `pgrep` cannot be run. The stop-request test now requires the same search to find live sleeps, both before the stop and afterwards for the escaped one. A broken pattern or a missing tool therefore shows up as a failure there instead of as silent success in the other tests.

@@ -33,8 +33,28 @@
 
 using namespace std::chrono_literals;
 
-// A sleep length no other process on the machine uses, so the test can look for its own sleeps.
-std::string OwnSleepLength(int whole) { return std::to_string(whole) + "." + std::to_string(::getpid()); }
+// Sleeps of a length no other process on the machine uses, so a test can look for its own. Those
+// still running when the object goes out of scope are ended there, so a test that returns at a
+// failed ASSERT leaves none behind either. Each test takes whole numbers of its own.
+class OwnSleep {
+public:
+    explicit OwnSleep(int whole)
+        : command_("sleep " + std::to_string(whole) + "." + std::to_string(::getpid())) {}
+    ~OwnSleep() { RunProcess({.argv = {"pkill", "-f", Pattern()}}); }
+    OwnSleep(const OwnSleep&) = delete;
+    OwnSleep& operator=(const OwnSleep&) = delete;
+
+    // The command as a shell script spells it.
+    const std::string& Command() const { return command_; }
+    // The sleeps running now, one "pid command line" per line; empty when there are none.
+    std::string Running() const { return testing::ProcessesMentioning(Pattern()); }
+
+private:
+    // Anchored, because the command line of the shell running the script names the sleep as well.
+    std::string Pattern() const { return "^" + command_ + "$"; }
+
+    std::string command_;
+};
 
 TEST(Run, CapturesSeparatelyOrMerged) {
     auto result = RunProcess({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
@@ -157,31 +177,44 @@
             EXPECT_LE(largest, kGatheredOutput);
         }
     }
-    const std::string length = OwnSleepLength(63);
+    const OwnSleep sleeper(63);
     auto start = std::chrono::steady_clock::now();
     // The 8 bytes of "started\n" do not fill the buffer, so the gathering pause is taken once
     // before the loop waits on a silent child. The deadline must still end that wait.
-    auto result = RunProcess({.argv = {"sh", "-c", "echo started; sleep " + length},
+    auto result = RunProcess({.argv = {"sh", "-c", "echo started; " + sleeper.Command()},
                               .output_sink = [](std::string_view) -> Status { return {}; },
                               .gather_output = 2ms,
                               .timeout = 300ms});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(testing::ProcessesMentioning("^sleep " + length + "$"), "");
+    EXPECT_EQ(sleeper.Running(), "");
 }
 
 TEST(Run, FailingSinkKillsTheChildAndIsTheError) {
-    const std::string length = OwnSleepLength(62);
-    auto start = std::chrono::steady_clock::now();
-    // The sink fails on the first piece, while the shell still has a minute to sleep. Returning in
-    // time therefore proves that the group was killed and not waited out.
-    auto result = RunProcess({.argv = {"sh", "-c", "echo first; sleep " + length + "; echo never"},
-                              .output_sink = [](std::string_view) -> Status { return Fail(Error("disk full")); }});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Message(), "disk full");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(testing::ProcessesMentioning("^sleep " + length + "$"), "");
+    struct Case {
+        const char* name;
+        const char* first;  // what the script does before it sleeps
+        std::function<Status(std::string_view)> RunOptions::*sink;
+    };
+    const std::vector<Case> cases = {
+        {"standard output", "echo first; ", &RunOptions::output_sink},
+        {"standard error", "echo first >&2; ", &RunOptions::error_output_sink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnSleep sleeper(62);
+        RunOptions options{.argv = {"sh", "-c", c.first + sleeper.Command() + "; echo never"}};
+        options.*c.sink = [](std::string_view) -> Status { return Fail(Error("disk full")); };
+        auto start = std::chrono::steady_clock::now();
+        // The sink fails on the first piece, while the shell still has a minute to sleep. Returning
+        // in time therefore proves that the group was killed and not waited out.
+        auto result = RunProcess(options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().Message(), "disk full");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_EQ(sleeper.Running(), "");
+    }
 }
 
 TEST(LineSplitter, CutsPiecesIntoLinesAndBoundsLongOnes) {
@@ -223,32 +256,32 @@
 }
 
 TEST(Run, DeadlineKillsTheWholeGroupAndReturnsPromptly) {
-    const std::string length = OwnSleepLength(60);
+    const OwnSleep sleeper(60);
     auto start = std::chrono::steady_clock::now();
     // A shell running a script leaves its background jobs in its own group, so both sleeps are in
     // the group that the deadline kills. Killing the shell alone would leave them running.
-    auto result =
-        RunProcess({.argv = {"sh", "-c", "sleep " + length + " & echo started; sleep " + length}, .timeout = 300ms});
+    auto result = RunProcess({.argv = {"sh", "-c", sleeper.Command() + " & echo started; " + sleeper.Command()},
+                              .timeout = 300ms});
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timed_out);
     EXPECT_EQ(result->output, "started\n");
     EXPECT_LT(elapsed, 3s);
     // No sleep of that group survives.
-    EXPECT_EQ(testing::ProcessesMentioning("^sleep " + length + "$"), "");
+    EXPECT_EQ(sleeper.Running(), "");
 }
 
 TEST(Run, GrandchildHoldingThePipeDoesNotHoldTheCaller) {
-    const std::string length = OwnSleepLength(61);
+    const OwnSleep sleeper(61);
     auto start = std::chrono::steady_clock::now();
     // The shell exits at once, but the sleep has inherited the write end of the pipe, so end of
     // file does not come. Only the deadline ends the reading, and what was read before it is kept.
-    auto result = RunProcess({.argv = {"sh", "-c", "(sleep " + length + " &) ; echo done"}, .timeout = 500ms});
+    auto result = RunProcess({.argv = {"sh", "-c", "(" + sleeper.Command() + " &) ; echo done"}, .timeout = 500ms});
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(result);
+    EXPECT_TRUE(result->timed_out) << "the sleep did not hold the pipe, so nothing was tested";
     EXPECT_EQ(result->output, "done\n");
     EXPECT_LT(elapsed, 3s);
-    RunProcess({.argv = {"pkill", "-f", "^sleep " + length + "$"}});
 }
 
 TEST(Run, StandardErrorToItsOwnSink) {
@@ -265,17 +298,22 @@
 }
 
 TEST(Run, StopRequestKillsTheGroupEvenWhenAGrandchildHoldsThePipe) {
-    const std::string length = OwnSleepLength(62);
+    // Two lengths, so that the sleep the kill must reach can be told from the one it must miss.
+    const OwnSleep escaped(64);
+    const OwnSleep grouped(65);
     std::stop_source stop;
+    bool both_ran = false;  // read only after the join
+    auto start = std::chrono::steady_clock::now();
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        // Once the first sleep shows under its own name, setsid has done its work. The stop is
+        // requested even when a sleep never shows, as nothing else would end the run in time.
+        both_ran = testing::WaitFor([&] { return !escaped.Running().empty() && !grouped.Running().empty(); }, 3s);
         stop.request_stop();
     });
-    auto start = std::chrono::steady_clock::now();
     // setsid takes the first sleep out of the group, so the kill misses it and it goes on holding
     // the pipe. The call must return without waiting for end of file; with no timeout set, it
     // notices the stop because it polls in slices of at most 100 ms.
-    auto result = RunProcess({.argv = {"sh", "-c", "(setsid sleep " + length + " &); sleep " + length},
+    auto result = RunProcess({.argv = {"sh", "-c", "(setsid " + escaped.Command() + " &); " + grouped.Command()},
                               .stop = stop.get_token()});
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined before the first ASSERT, which may return from the test: destroying a thread that is
@@ -286,10 +324,11 @@
     EXPECT_FALSE(result->timed_out);
     EXPECT_FALSE(result->Success());
     EXPECT_LT(elapsed, 5s);
-    // The sleep in its own session outlives the run and has to be removed here.
-    // FailingSinkKillsTheChildAndIsTheError uses the same length, so a leftover would make it fail
-    // when the tests are repeated in one process.
-    RunProcess({.argv = {"pkill", "-f", "^sleep " + length + "$"}});
+    EXPECT_TRUE(both_ran) << "the stop came before both sleeps were running";
+    EXPECT_EQ(grouped.Running(), "");
+    // The sleep in its own session outlives the run, which shows that the pipe was still held when
+    // the call returned. It also shows that the search finds a sleep that is there.
+    EXPECT_NE(escaped.Running(), "");
 }
 
 // Inside a private pid namespace nobody else takes pids, so a pid the runner
